The text form tests exercise code pages other than windows-1252 on databases and on bare string conversion only. Maps, map trees, small diffs, refusals and whole projects are all checked in windows-1252, so a fault in how those convert Japanese, Chinese or Cyrillic names could go unnoticed. Please extend the tests so that maps and map trees with such names round trip, a Shift_JIS edit stays a small diff, a Shift_JIS project dumps, loads and takes an edit, and characters the code page lacks, as well as broken escapes, are refused where they stand.

The text form has to carry names and messages in whatever code page a project uses, and a project is a database, a map tree and a set of maps. In the list of file cases, the entries that use Shift_JIS or GBK are databases, while the sample map tree is added as `{"map tree", SampleTree()}` and takes the default code page. The database path is therefore exercised with two-byte characters, and the map and tree paths are not. That matters because the strings sit in different places: a map event's name, a page's graphic and a map's music reference are not database fields.

The same narrowness shows in the diff test. `AnEditIsASmallDiff` prints its map and its database as windows-1252 and asserts that a change costs two lines, one out and one in. With ASCII replacements such as "Mira", that assertion says nothing about whether a two-byte name still prints on one line as readable characters.

The project tests are alike. Both the dump that follows a deleted map and the dump in `ABrokenTextWritesNothing` pass "windows-1252". `LoadProject` takes only the text folder and the project folder, so the code page has to come from the texts themselves. The header of the text form says that a text names its own code page, and a project in Shift_JIS is the case that shows whether this holds for a whole folder.

Finally, the stored text test ends with three `ToUtf8` expectations for Shift_JIS, all of which convert in the direction that cannot fail. `FromUtf8` is documented to return false, with the problem in `error`, for a character the code page cannot store or for a broken escape. That contract deserves checks of its own, both on `TStoredText` directly and through a complete text file.

I start with the files. I want one helper for a map and one for a tree, each taking the stored bytes as `DataBaseInCodePage` already does. Both load the existing sample and overwrite a few strings, so events, scripts, encounters and start positions remain in the file around the new names. Building a second map from scratch would repeat the sample for no benefit.

Each helper also ends one string with the byte 0x81. In Shift_JIS and GBK that is a lead byte with nothing after it, so it has to survive as an escape. The Shift_JIS name is the bytes 83 65 83 58 83 67 81 40 96 bc, which the existing database case expects to read as "テスト　名". I give those bytes one constant, `kJapaneseName`, and let the database case use it too, since the diff and project tests need the same bytes.

For the new cases the expected results are concrete. The Shift_JIS map must show "テスト　名" and, for the graphic with its lone byte, the printed escape `\u001bx81`. The GBK map must show "你好世界", and a windows-1251 tree made from CF F0 E8 E2 E5 F2 must show "Привет". In windows-1251 the byte 0x81 is an ordinary letter, so for that tree I expect only the name and claim no escape.

For the direct refusals I choose inputs whose outcome follows from the documented contract. Katakana has no bytes in windows-1252, a kanji has none in windows-1251, and a Hangul syllable has none in Shift_JIS. For escapes I use ESC alone, ESC with "x8" only, ESC with "xzz", and ESC followed by "q". I leave out an escape of a byte that the code page could map, such as ESC "x41", because whether that counts as broken is not something the contract settles. I assert that a problem is given, not its wording.

For refusals through a whole text, the existing table of refusals is tied to the sample map and to exact paths and messages. Stretching it over three kinds of file would mean stating field paths for trees and databases that I would have to guess. A separate test is better: it replaces one quoted string in the printed text and checks that `ETextFormError` carries the file name, the line of the replaced string, a column of at least 1, a path and a problem. The line is the useful part for a person fixing a merge, and it can be computed from the changed text itself.

One example makes the intent clear. In the windows-1252 text of the sample map, changing "People" to "テスト" must be refused on the line where "テスト" now stands. The same replacement in the Shift_JIS text of the same map must be taken, and the resulting file must contain the bytes 83 65 83 58 83 67. Pairing the two shows that the character is refused because of the code page, not because of the field. A broken escape has no such counterpart, so it must be refused in both code pages; a null `stored` member marks those rows.

In the diff test I add a message and a tree's root name, both set to `kJapaneseName` and printed as Shift_JIS. Each must still change exactly two lines, and the printed map must contain the readable characters. For the tree I take the text before the edit from the same loaded object, so nothing that a first load may settle can count as a difference.

The project test overwrites the database, the tree and the first map of `TProjectFolder` with the code page variants, then dumps as Shift_JIS. The order of steps matters: the dump comes first, then each file is replaced by what a load and a save give, and then the load must report four unchanged files and write nothing. Normalising the files this way keeps the test about code pages and not about values that a first save rewrites.

Then the hero's name goes from "テスト　名" to "テスト" in `heroes.json`. Only `TESS_RT.ldb` may be written, and the loaded hero must hold the six stored bytes. After that the name becomes "한", which Shift_JIS lacks, so the load must fail, write nothing and leave the database file's bytes as they were. I do not check the failure's text here, because the single-file test already covers the position and I would only be guessing at the project report's exact form.

All of this stays in the tests, and no existing expectation is loosened: the database case receives the same bytes through the constant as it did through the literal. The cost is a few more conversions and two more runs of the line comparison on small texts. What still has to be checked when it is built is that the sample's second page, at index 1, is the one that holds the message; the sample appends its page after a first one, so this is probably so.

@@ -206,6 +206,32 @@
   return db.SaveToMemory(TCatalogVarData::Mode::Copy);
 }
 
+// The name "テスト　名" as Shift_JIS stores it.
+constexpr const char* kJapaneseName = "\x83\x65\x83\x58\x83\x67\x81\x40\x96\xbc";
+
+// The sample map with an event's name, a page's graphic (with a lone 0x81 at its end) and a message
+// in a code page.
+Bytes MapInCodePage(const std::string& text) {
+  TLcfMap map;
+  map.LoadFromBytes(SampleMap());
+  auto* event = map.events.FindById(2);
+  event->name = text;
+  event->pages.ItemAt(1)->graphicName = text + "\x81";
+  event->pages.ItemAt(1)->lines.LineAt(0)->text = text;
+  return map.SaveToBytes();
+}
+
+// The sample tree with the names of the project, a map (with a lone 0x81 at its end) and its music
+// in a code page.
+Bytes TreeInCodePage(const std::string& text) {
+  TLcfMapTree tree;
+  tree.LoadFromBytes(SampleTree());
+  tree.FindById(0)->name = text;
+  tree.FindById(2)->name = text + "\x81";
+  tree.FindById(2)->music.name = text;
+  return tree.SaveToBytes();
+}
+
 struct TFileCase {
   std::string what;
   Bytes file;
@@ -228,7 +254,7 @@
        {"\"#26\": \"0707\"", "\"#40\": \"01\"", "\"#6\": \"42\""}},
       {"database with an animation kept as read", DataBaseWithOddAnimation(), "windows-1252", {"\"#stored\": \""}},
       {"Shift_JIS database",
-       DataBaseInCodePage("\x83\x65\x83\x58\x83\x67\x81\x40\x96\xbc"),
+       DataBaseInCodePage(kJapaneseName),
        "Shift_JIS",
        {"テスト　名", "\\u001bx81", "\\u001b\\u001bx41\\u001bxff"}},
       {"GBK database", DataBaseInCodePage("\xc4\xe3\xba\xc3\xca\xc0\xbd\xe7"), "GBK"},
@@ -242,6 +268,10 @@
        {"\"#9\": \"010203\"", "\"#200\": \"\"", "\"#99\": \"ff00\""}},
       {"map with a script kept as read", MapWithLongScript(), "windows-1252", {"\"#52 stored\": \"8005"}},
       {"map tree", SampleTree()},
+      {"Shift_JIS map", MapInCodePage(kJapaneseName), "Shift_JIS", {"テスト　名", "\\u001bx81"}},
+      {"GBK map", MapInCodePage("\xc4\xe3\xba\xc3\xca\xc0\xbd\xe7"), "GBK", {"你好世界", "\\u001bx81"}},
+      {"Shift_JIS map tree", TreeInCodePage(kJapaneseName), "Shift_JIS", {"テスト　名", "\\u001bx81"}},
+      {"windows-1251 map tree", TreeInCodePage("\xCF\xF0\xE8\xE2\xE5\xF2"), "windows-1251", {"Привет"}},
   };
   // The demo project, when the build made it.
   const std::string demo = TESS_BINARY_DIR "/demo/DemoGame";
@@ -297,6 +327,25 @@
   EXPECT_EQ(japanese.ToUtf8("\x83\x65\x83\x58\x83\x67"), "テスト");
   EXPECT_EQ(japanese.ToUtf8("A\x81"), "A\x1Bx81");
   EXPECT_EQ(japanese.ToUtf8("\x1B"), "\x1B\x1B");
+}
+
+TEST(TextForm, StoredTextRefusesCharactersItsCodePageLacksAndBrokenEscapes) {
+  const std::pair<const char*, const char*> refused[] = {
+      {"windows-1252", "テスト"},
+      {"windows-1251", "名"},
+      {"Shift_JIS", "한"},
+      {"windows-1252", "\x1B"},
+      {"Shift_JIS", "\x1Bx8"},
+      {"GBK", "\x1Bxzz"},
+      {"Shift_JIS", "\x1Bq"},
+  };
+  for (const auto& [codePage, utf8] : refused) {
+    TStoredText stored(codePage);
+    std::string bytes;
+    TStoredTextError error;
+    EXPECT_FALSE(stored.FromUtf8(utf8, bytes, error)) << codePage << ": " << utf8;
+    EXPECT_FALSE(error.problem.empty()) << codePage << ": " << utf8;
+  }
 }
 
 namespace {
@@ -399,6 +448,45 @@
 
 }  // namespace
 
+TEST(TextForm, ACharacterTheCodePageLacksIsRefusedWhereItStands) {
+  struct TCase {
+    const char* what;
+    Bytes file;
+    const char* from;    // a string of the printed text, with its quotes
+    const char* to;      // what windows-1252 refuses in its place
+    const char* stored;  // its bytes in Shift_JIS; nullptr: refused there too
+  };
+  const char* test = "\x83\x65\x83\x58\x83\x67";
+  const TCase cases[] = {
+      {"a page's graphic", SampleMap(), "\"People\"", "\"テスト\"", test},
+      {"a message", SampleMap(), "\"Hello 3\"", "\"テスト\"", test},
+      {"a broken escape in a message", SampleMap(), "\"Hello 3\"", "\"\\u001bq\"", nullptr},
+      {"a map's music", SampleTree(), "\"Theme\"", "\"テスト\"", test},
+      {"a broken escape in a node's name", SampleTree(), "\"Game\"", "\"\\u001bx8\"", nullptr},
+      {"a hero's name", FilledDataBase(2), "\"Text 1/100\"", "\"テスト\"", test},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string changed = Replace(FileToText(c.file, "windows-1252"), c.from, c.to);
+    try {
+      TextToFile(changed, "changed.json");
+      ADD_FAILURE() << "taken";
+    } catch (const ETextFormError& e) {
+      EXPECT_EQ(e.File(), "changed.json");
+      EXPECT_EQ(e.Line(), LineOf(changed, c.to)) << e.what();
+      EXPECT_GE(e.Column(), 1);
+      EXPECT_FALSE(e.Path().empty());
+      EXPECT_FALSE(e.Problem().empty());
+    }
+    const std::string japanese = Replace(FileToText(c.file, "Shift_JIS"), c.from, c.to);
+    if (c.stored) {
+      EXPECT_NE(AsText(TextToFile(japanese, "changed.json")).find(c.stored), std::string::npos);
+    } else {
+      EXPECT_THROW(TextToFile(japanese, "changed.json"), ETextFormError);
+    }
+  }
+}
+
 TEST(TextForm, AnEditIsASmallDiff) {
   // A changed cell, an event's message and a hero's name: one line out and one in, each.
   const std::string map = FileToText(SampleMap(), "windows-1252");
@@ -413,6 +501,17 @@
   const std::string before = FileToText(db.SaveToMemory(TCatalogVarData::Mode::Copy), "windows-1252");
   db.heroes.ItemAt(0)->name = "Mira";
   EXPECT_EQ(ChangedLines(before, FileToText(db.SaveToMemory(TCatalogVarData::Mode::Copy), "windows-1252")), 2);
+  // The same with two-byte characters, which the new line shows as people read them.
+  edited.LoadFromBytes(SampleMap());
+  edited.events.FindById(3)->pages.ItemAt(0)->lines.LineAt(0)->text = kJapaneseName;
+  const std::string message = FileToText(edited.SaveToBytes(), "Shift_JIS");
+  EXPECT_EQ(ChangedLines(FileToText(SampleMap(), "Shift_JIS"), message), 2);
+  EXPECT_NE(message.find("テスト　名"), std::string::npos);
+  TLcfMapTree tree;
+  tree.LoadFromBytes(SampleTree());
+  const std::string nodes = FileToText(tree.SaveToBytes(), "Shift_JIS");
+  tree.FindById(0)->name = kJapaneseName;
+  EXPECT_EQ(ChangedLines(nodes, FileToText(tree.SaveToBytes(), "Shift_JIS")), 2);
 }
 
 namespace {
@@ -463,6 +562,40 @@
   fs::remove(f.project + "/Map0002.lmu");
   dumped = DumpProject(f.project, f.text, "windows-1252");
   EXPECT_EQ(dumped.removed, std::vector<std::string>{"maps/Map0002.json"});
+}
+
+TEST(ProjectText, AShiftJisProjectComesBackAndTakesAnEdit) {
+  TProjectFolder f;
+  WriteFileAtomic(f.project + "/TESS_RT.ldb", DataBaseInCodePage(kJapaneseName));
+  WriteFileAtomic(f.project + "/TESS_RT.lmt", TreeInCodePage(kJapaneseName));
+  WriteFileAtomic(f.project + "/Map0001.lmu", MapInCodePage(kJapaneseName));
+  TProjectTextReport dumped = DumpProject(f.project, f.text, "Shift_JIS");
+  ASSERT_TRUE(dumped.Ok()) << dumped.failures[0];
+  for (const char* name : {"TESS_RT.ldb", "TESS_RT.lmt", "Map0001.lmu", "Map0002.lmu"})
+    WriteFileAtomic(f.project + "/" + name, LoadAndSave(ReadWholeFile(f.project + "/" + name)));
+  TProjectTextReport loaded = LoadProject(f.text, f.project);
+  ASSERT_TRUE(loaded.Ok()) << loaded.failures[0];
+  EXPECT_TRUE(loaded.written.empty());
+  EXPECT_EQ(loaded.unchanged, 4);
+
+  // A new name is stored in the project's code page.
+  const std::string heroes = f.text + "/database/heroes.json";
+  const std::string text = Replace(AsText(ReadWholeFile(heroes)), "\"テスト　名\"", "\"テスト\"");
+  WriteFileAtomic(heroes, text);
+  loaded = LoadProject(f.text, f.project);
+  ASSERT_TRUE(loaded.Ok()) << loaded.failures[0];
+  EXPECT_EQ(loaded.written, std::vector<std::string>{"TESS_RT.ldb"});
+  const Bytes written = ReadWholeFile(f.project + "/TESS_RT.ldb");
+  TLcfDataBase db;
+  db.LoadFromMemory(written, true);
+  EXPECT_EQ(db.heroes.ItemAt(0)->name, "\x83\x65\x83\x58\x83\x67");
+
+  // A name the code page lacks is refused, and the database stays.
+  WriteFileAtomic(heroes, Replace(text, "\"テスト\"", "\"한\""));
+  loaded = LoadProject(f.text, f.project);
+  EXPECT_FALSE(loaded.Ok());
+  EXPECT_TRUE(loaded.written.empty());
+  EXPECT_EQ(ReadWholeFile(f.project + "/TESS_RT.ldb"), written);
 }
 
 TEST(ProjectText, ABrokenTextWritesNothing) {
